Combo boxes and list boxes each spell out the same conversion of their items into the text list that Qt takes, so a change to how items reach the widget has to be made twice. Have that conversion written once, with both controls showing exactly what they show today.

When `itemsStale_` is set, the combo box and the list box both rebuild their rows in the same way. Each creates a `QStringList`, reserves `items_.Count()` entries, appends `ToQString(item)` for every entry of `items_.Lines()`, then clears its widget and passes the list to `addItems`. Only the widget variable differs, `c` in one and `w` in the other. If one copy later gets a different conversion and the other does not, the same text appears differently in the two kinds of control.

I move the conversion into a file-local function, `ToQStringList`, next to `Cased`. It takes a `const TStrings&`, which provides both `Count()` and `Lines()`, and `items_` converts to that in either control. I considered a helper that also clears and fills the widget, but `QComboBox` and `QListWidget` share no base class that declares `addItems`, so it would have to be a template just to save two short calls. It would also hide the moment the widget is emptied. Resetting `itemsStale_`, `clear()` and `addItems` therefore stay in each control.

The results do not change. With the items "Roma" and "Milano", the present loops build a list of two strings in that order, and the function returns the same two strings. With no items, both forms produce an empty `QStringList`, so the widget is cleared and gains no rows. The list is still built before `clear()` is called, so the order of the steps is the same, and returning it by value adds no copy of the texts.

The function is not a member, so no declaration in the header changes and callers notice nothing. A test should pin down that both controls, once shown, hold the items' texts in order, including an accented letter that goes through `ToQString`, and that emptying the items leaves the widget with no rows. Existing tests probably cover part of this already.

@@ -38,6 +38,15 @@
 private:
     TStrings& s_;
 };
+
+// The lines in the form a Qt widget takes them, one entry per item and in the items' order.
+QStringList ToQStringList(const TStrings& items) {
+    QStringList list;
+    list.reserve(items.Count());
+    for (const auto& item : items.Lines())
+        list.append(ToQString(item));
+    return list;
+}
 
 std::string Cased(std::string text, TEditCharCase c) {
     if (c == ecUpperCase)
@@ -370,10 +379,7 @@
     // steps below.
     if (itemsStale_) {
         itemsStale_ = false;
-        QStringList list;
-        list.reserve(items_.Count());
-        for (const auto& item : items_.Lines())
-            list.append(ToQString(item));
+        const QStringList list = ToQStringList(items_);
         c->clear();
         c->addItems(list);
     }
@@ -598,10 +604,7 @@
     int scroll = w->verticalScrollBar()->value();
     if (itemsStale_) {
         itemsStale_ = false;
-        QStringList list;
-        list.reserve(items_.Count());
-        for (const auto& item : items_.Lines())
-            list.append(ToQString(item));
+        const QStringList list = ToQStringList(items_);
         w->clear();
         w->addItems(list);
     }
